The AtomicFile tests exercise whole saves directly, but none of them opens a target in AtomicFile::Mode::growing, the mode meant for live recordings. Add direct checks for that mode. Each write should be readable under the file's own name at once, and should stay there without a commit or when a signal kills the process. The growing mode should also follow a symbolic link, write through a FIFO, refuse a FIFO nobody reads, and refuse a read-only file without touching it. A regression here could lose a recording that cannot be repeated.

AtomicFile::create takes a Mode with two values. The default, whole, sends the bytes to a temporary file that replaces the target on commit. The other, growing, writes in place, and its comment promises that each write reaches the file. The saves in the symbolic link, FIFO and refusal tests all go through writeFileAtomically, which takes no mode and writes whole or not at all, or through AtomicFile::create with its default mode. None of those checks therefore says anything about the growing mode.

The gap matters because the two modes make nearly opposite promises about an unfinished file. A whole save that is dropped must leave no trace, while a growing file that is dropped must keep everything written so far. RecordingFile relies on the second promise, since its header says that a crash loses at most the record being written. It probably opens its AtomicFile in growing mode, so its own checks reach the mode only indirectly and in terms of records.

I want the checks on AtomicFile itself, because that is where the contract is stated. A failure there points straight at the write rule, with no settings header or record format in between. Going through RecordingFile would also make exact comparisons awkward, because it writes lines 1 to 14 on creation. With AtomicFile I can write a few known bytes and compare the entire contents.

Several cases need the same sequence of create in growing mode, write and commit, so I add a small helper, writeGrowing, to the anonymous namespace. It returns the first failure it meets, and otherwise the result of commit. Its result is a Status, like that of writeFileAtomically, so expectNamesPathAndReason can check its errors unchanged. Where a test has to look at the file between writes, or end before a commit, I call AtomicFile::create directly.

The central test starts from a 0600 file holding "old" and writes "first" and then " second". In whole mode a reader would still see "old" after the first write, because nothing has been renamed yet. In growing mode the test expects "first" after the first write and "first second" after the next. While the file is still open the folder must hold exactly 1 entry, which rules out a temporary file standing beside the target.

The same test lets the AtomicFile go out of scope without calling commit, and then reads "first second" again. It also compares st_ino from before and after, and checks that the mode is still 0600. The inode is the sharpest evidence that the file was written in place, because a rename over the target would give the name a different inode even if the contents were right. I also expect writesThrough() to be false, since the target is a regular file and not a device or a FIFO.

For the symbolic link, the present lines save "through the link" and check that the link survives and that its target gets the bytes. I follow that with a growing save of "grown through the link" to the same name. The link must still satisfy S_ISLNK, and readBytes(target) must return the new text. An implementation that replaced the link in this mode, or wrote somewhere other than its target, would fail one of the two checks.

The new text for the link is 22 characters and the old one is 16, and "first" is likewise longer than "old". I choose the lengths deliberately. The comment on Mode::growing says "in place from the start" but does not spell out when a longer old file is cut, so I do not want an equality check to depend on that by accident. The cases then pin down only what the interface states.

The FIFO needs both of its outcomes. Once got.get() has returned, the first drain has closed its descriptor, so nobody is reading. A growing save of "x" must then be refused with the path and "No such device or address", rather than wait for a reader. After a second drain starts, the text "grown down the pipe" must arrive complete. The existing S_ISFIFO and entry count checks come after this, so they now cover the growing save as well.

The read-only case deserves its own check because growing mode has no temporary file to protect the old contents. If the refusal came after the file had been opened for writing, the contents could already be gone. A growing save of "lost" over the 0444 file must therefore fail with "Permission denied", and the file must still hold "keep" with mode 0444. The comment below it counts three refused saves, so it has to say four, and the expected count of 1 entry stays right.

The last case is a process that dies in the middle of a recording. A forked child creates a growing file, writes "half" and raises a signal, once SIGTERM and once SIGKILL. After a whole write cut short by a signal, the test just above expects 0 entries in the folder. Here I expect 1 entry whose contents are "half". SIGKILL is worth including because no handler can run for it, so the bytes must have left the process during write itself. The parent first checks that the expected signal ended the child, so a setup failure that exits with 100 cannot pass as success.

I leave files with several hard links out of the growing cases. The header lists them as refused, but the reason behind that probably lies in the rename, and whether it is meant to apply to in-place writing still has to be checked. The other cases follow from what the interface says about the growing mode, about links and FIFOs, and about read-only files. No production code has to change, and every existing check keeps its present expectation.

@@ -85,6 +85,17 @@
     EXPECT_EQ(f.message.find("Success"), std::string::npos) << f.message;
 }
 
+// The growing counterpart of writeFileAtomically: the bytes go into the target itself.
+Status writeGrowing(const std::filesystem::path& target, const std::string& bytes)
+{
+    auto file = AtomicFile::create(target, AtomicFile::Mode::growing);
+    if (!file)
+        return file.error();
+    if (auto s = file->write(bytes); !s)
+        return s;
+    return file->commit();
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesAFileWholeKeepingItsPermissions)
@@ -129,6 +140,34 @@
     EXPECT_EQ(dir.entries(), 2u);
 }
 
+// A growing file is written in place: each write can be read at once, and
+// dropping the file without a commit keeps what was written.
+TEST(AtomicFile, AGrowingFileShowsEachWriteAndKeepsIt)
+{
+    TempFolder dir;
+    const auto file = dir / "live.sonx";
+    writeBytes(file, "old", std::filesystem::perms(0600));
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    {
+        auto open = AtomicFile::create(file, AtomicFile::Mode::growing);
+        ASSERT_TRUE(open.ok()) << open.error().message;
+        EXPECT_FALSE(open->writesThrough());
+        ASSERT_TRUE(open->write("first").ok());
+        EXPECT_EQ(readBytes(file), "first");
+        ASSERT_TRUE(open->write(" second").ok());
+        EXPECT_EQ(readBytes(file), "first second");
+        // No temporary file stands beside it.
+        EXPECT_EQ(dir.entries(), 1u);
+    }
+    EXPECT_EQ(readBytes(file), "first second");
+    // The same inode: nothing was renamed over the old file.
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(modeOf(file) & 07777, 0600u);
+}
+
 TEST(AtomicFile, FollowsASymbolicLinkToTheFileItNames)
 {
     TempFolder dir;
@@ -142,6 +181,10 @@
     EXPECT_TRUE(S_ISLNK(modeOf(dir / "link.sonx")));
     EXPECT_EQ(readBytes(target), "through the link");
     EXPECT_EQ(modeOf(target) & 07777, 0600u);
+    // A growing file follows the link as well.
+    ASSERT_TRUE(writeGrowing(dir / "link.sonx", "grown through the link").ok());
+    EXPECT_TRUE(S_ISLNK(modeOf(dir / "link.sonx")));
+    EXPECT_EQ(readBytes(target), "grown through the link");
 
     // A link to a name not yet there makes that file.
     std::filesystem::create_symlink(dir / "real" / "later.sonx", dir / "dangling.sonx");
@@ -181,6 +224,14 @@
     auto got = drain(fifo);
     ASSERT_TRUE(writeFileAtomically(fifo, "down the pipe").ok());
     EXPECT_EQ(got.get(), "down the pipe");
+    // The growing mode keeps to the same rule. The first reader is gone by now, so the save is
+    // refused until a second one is there.
+    auto unread = writeGrowing(fifo, "x");
+    ASSERT_FALSE(unread.ok());
+    expectNamesPathAndReason(unread.error(), fifo, "No such device or address");
+    auto grown = drain(fifo);
+    ASSERT_TRUE(writeGrowing(fifo, "grown down the pipe").ok());
+    EXPECT_EQ(grown.get(), "grown down the pipe");
     EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
     EXPECT_EQ(dir.entries(), 1u);
 
@@ -215,7 +266,14 @@
     auto missing = writeFileAtomically(nowhere, "x");
     ASSERT_FALSE(missing.ok());
     expectNamesPathAndReason(missing.error(), nowhere, "No such file or directory");
-    // None of the three refused saves left anything behind: only the locked file remains.
+
+    // The growing mode has no temporary file, so only the refusal protects the old contents.
+    auto growing = writeGrowing(locked, "lost");
+    ASSERT_FALSE(growing.ok());
+    expectNamesPathAndReason(growing.error(), locked, "Permission denied");
+    EXPECT_EQ(readBytes(locked), "keep");
+    EXPECT_EQ(modeOf(locked) & 07777, 0444u);
+    // None of the four refused saves left anything behind: only the locked file remains.
     EXPECT_EQ(dir.entries(), 1u);
 }
 
@@ -375,6 +433,31 @@
     }
 }
 
+// A growing file is the other way round: what was written before a signal
+// killed the process stays under the file's own name.
+TEST(AtomicFile, AGrowingFileOutlivesTheProcess)
+{
+    // No handler can run for SIGKILL, so the bytes must have reached the file in write itself.
+    for (const int sig : {SIGTERM, SIGKILL}) {
+        TempFolder dir;
+        const auto live = dir / "live.sonx";
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            auto file = AtomicFile::create(live, AtomicFile::Mode::growing);
+            if (!file || !file->write("half"))
+                ::_exit(100);
+            ::raise(sig);
+            ::_exit(102);
+        }
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+        EXPECT_EQ(readBytes(live), "half") << sig;
+        EXPECT_EQ(dir.entries(), 1u) << sig;
+    }
+}
+
 // A download that cannot fit is found before any byte is fetched.
 TEST(AtomicFile, ReservesRoomOrSaysThereIsNone)
 {
